A sheet put together with append() can differ from one filled through set() alone. rowCount() can grow to cover rows that hold no cells, either because the tail is empty or because its filled rows land past the kept rows. When a tail row lands on a kept row that already has cells, the earlier cells are lost. Separately, set() counts empty text as filled past the kept rows, although firstFilledColumn() skips it in kept rows. Please make row counts, cells and first filled columns agree in these cases, so that results do not depend on how a sheet was divided.

The same cells can reach a SheetData in two ways: through set() directly, or through set() on a second sheet that append() then joins on at an offset. Both ways should leave the same sheet behind. A workbook test already compares firstFilledColumn() between a split sheet and a whole one, so this agreement is clearly expected. I find three places where it breaks, two in append() and one in set().

The first is the row count. append() computes last as the smaller of tail.m_rows.size() plus offset and the kept row count, and it resizes m_rows to last whenever m_rows is shorter. That sum includes the offset even when the tail brings nothing. Take a sheet with 3 rows, 12 kept rows, offset 10 and an empty tail: last is 10, so rowCount() goes from 3 to 10, although no cell has arrived.

The same thing happens when the tail is not empty but its cells land too far down. With the same sheet and offset, suppose the tail has 5 rows and only row 5 holds a cell. Now last is 12, so m_rows grows to 12 rows, yet the one filled row becomes row 15 and is only noted. Calling set() for row 15 directly goes to note() and returns, which leaves rowCount() at 3.

The second problem is the move itself. The assignment to m_rows[r] replaces the whole row vector, whatever it held. Suppose row 11 already has a cell in column 1, and tail row 1 has a cell in column 2, with offset 10. After append(), at(11, 1) reads as empty and firstFilledColumn(11) is 2. Two set() calls would have kept both cells and given 1. Past the kept rows, note() keeps the smallest column seen, so two sources for one row already combine there. Only the kept rows lose data.

The third problem is what counts as filled. CellValue::isEmpty() is true for Type::Empty and also for a Text value with an empty string. firstFilledColumn() uses isEmpty() on kept rows, but set() only tests the type before it calls note(). With 12 kept rows, empty text at row 15, column 1 and a number at row 15, column 3 give a first filled column of 1 when they are set directly. If they arrive as row 5 of a tail with the same limits, the tail keeps both cells, skips the empty text and passes 3 to note(). One row therefore gets two answers, depending on how the sheet was divided.

For the empty text, I check isEmpty() only in the branch that leads to note(). Replacing the earlier type test with isEmpty() would be shorter, but it would also stop kept rows from storing empty text. That would change the type at() returns for such a cell, and empty text would no longer overwrite an earlier value in that cell. Neither effect is needed here. After the change the row 15 example gives 3 both ways, and kept cells are stored as they are today.

For the row count, I first work out how many tail rows have room among the kept rows, which is zero when the offset reaches or passes the kept count. If the whole tail fits, its row count stays as it is. If the tail is cut off, I step back over rows without cells from the cut, so that m_rows grows only as far as the last row that brings some. I leave a tail that fits untrimmed on purpose, because forgetRowsBefore() empties rows without removing them and those rows still count today. In both row-count examples above nothing is moved, and rowCount() stays at 3.

That smaller count must not decide where noting begins. The noting loop currently starts from last, and a trimmed value there would make it walk through kept row numbers that note() refuses anyway. I start it just past the larger of the kept count and the offset instead. In the 5-row example it still starts at row 13, which is tail row 3, and it still notes row 15. When the whole tail fits, that starting row is already beyond the tail, so the loop does nothing.

For overlapping rows, an empty destination still takes the tail's vector by move, so the ordinary case does no work per cell. Only when the destination already has cells do I pass the tail's cells to set() one by one. set() already ignores Type::Empty values, so gaps in the tail row do not erase anything, and a later value in the same column still wins. Row 11 in the example then keeps column 1, gains column 2 and reports 1. A loop written separately would repeat these rules and could drift away from them.

One assumption remains: both sheets probably share the same limits. A tail that kept fewer rows may hold only a column number for a row that lands among the kept rows here, and note() refuses that row. There is no cell value to restore in that case, so I leave that loop alone and make no claim about differing limits.

Tests should build each example both ways and compare rowCount(), at() and firstFilledColumn(). They should cover an empty tail, a tail whose only cell lands past the kept rows, a shared row with cells in different columns, and a shared row where both sides fill the same column. Another case should put empty text before a number past the kept rows and expect column 3, while at() on a kept row still returns the Text type for empty text. The example with offset 10, 5 filled tail rows and 12 kept rows should still place tail rows 1 and 2 at rows 11 and 12.

@@ -2,12 +2,30 @@
  * Keeps a worksheet's cells as one vector per kept row, and for each row past keptRows() only its
  * first filled column, in m_noted. set() sends a cell to m_rows or, past the kept rows, to note().
  * firstFilledColumn() reads whichever store holds a row, which lets append() carry a tail sheet's
- * noted rows across at shifted numbers. at() returns a shared static empty value for anything not
- * stored.
+ * noted rows across at shifted numbers. append() joins the tail's cells to those a kept row already
+ * has, and grows m_rows only for rows it moves in. Empty text never counts as filled, in either
+ * store. at() returns a shared static empty value for anything not stored.
  */
 #include "workbook/SheetData.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows to move when only the first `limit` have room. If some have to stay behind, the
+// rows without cells just before the cut are left out too: moving them would only raise the row
+// count. If all fit, all count, as rows freed by forgetRowsBefore() do in their own sheet.
+std::size_t rowsToMove(const std::vector<std::vector<CellValue>> &rows, std::size_t limit)
+{
+    if (rows.size() <= limit)
+        return rows.size();
+    std::size_t count = limit;
+    while (count > 0 && rows[count - 1].empty())
+        --count;
+    return count;
+}
+
+} // namespace
 
 void SheetData::set(int row, int column, CellValue value)
 {
@@ -16,7 +34,10 @@
     if (value.type == CellValue::Type::Empty)
         return;
     if (row > keptRows()) {
-        note(row, column);
+        // Empty text is stored in a kept row, where firstFilledColumn() passes over it. Here only
+        // the column would remain, so it must not be noted at all.
+        if (!value.isEmpty())
+            note(row, column);
         return;
     }
     if (static_cast<std::size_t>(row) > m_rows.size())
@@ -79,6 +100,7 @@
         return 0;
     const auto &cells = m_rows[row - 1];
     for (std::size_t c = 0; c < cells.size(); ++c) {
+        // The same test as set() makes before noting a cell: the two stores have to agree.
         if (!cells[c].isEmpty())
             return static_cast<int>(c) + 1;
     }
@@ -88,15 +110,28 @@
 void SheetData::append(SheetData &&tail, int offset)
 {
     const std::size_t kept = std::size_t(keptRows());
-    // Only tail rows that land at or below keptRows() are moved in. With offset 10, 5 tail rows
-    // and 12 kept rows, last is 12, so tail rows 1 and 2 become rows 11 and 12.
-    const std::size_t last = std::min(tail.m_rows.size() + std::size_t(offset), kept);
-    if (m_rows.size() < last)
-        m_rows.resize(last);
-    for (std::size_t r = std::size_t(offset); r < last; ++r)
-        m_rows[r] = std::move(tail.m_rows[r - std::size_t(offset)]);
+    const std::size_t start = std::size_t(offset);
+    // Only tail rows that land at or below keptRows() are moved in. With offset 10, 5 filled tail
+    // rows and 12 kept rows, there is room for 2: tail rows 1 and 2 become rows 11 and 12.
+    const std::size_t room = start < kept ? kept - start : 0;
+    const std::size_t moved = rowsToMove(tail.m_rows, room);
+    // The offset alone adds no rows: with nothing to move, the row count stays as it is.
+    if (moved > 0 && m_rows.size() < start + moved)
+        m_rows.resize(start + moved);
+    for (std::size_t r = 0; r < moved; ++r) {
+        auto &from = tail.m_rows[r];
+        auto &to = m_rows[start + r];
+        if (to.empty()) {
+            to = std::move(from);
+            continue;
+        }
+        // The row already has cells here: set() adds the tail's to them, and skips its gaps.
+        const int row = static_cast<int>(start + r) + 1;
+        for (std::size_t c = 0; c < from.size(); ++c)
+            set(row, static_cast<int>(c) + 1, std::move(from[c]));
+    }
     // What lands past the kept rows is only noted, wherever the tail kept it.
-    for (int r = static_cast<int>(std::max(last, std::size_t(offset))) + 1; r - offset <= tail.rowCount(); ++r)
+    for (int r = static_cast<int>(std::max(kept, start)) + 1; r - offset <= tail.rowCount(); ++r)
         note(r, tail.firstFilledColumn(r - offset));
     // Rows the tail had only noted are noted again here at their shifted row numbers.
     for (int r = tail.keptRows() + 1; r - tail.keptRows() <= static_cast<int>(tail.m_noted.size()); ++r)
